`CanFrameTable::read` only gives a correct table the first time it is called on an object, and only if it succeeds. A second read puts its frames after those of the first, so the section mixes two reads and receive frames follow send frames. A read that fails partway leaves the frames it had already taken counted, so `count()` and `bytes()` describe half a project. After a successful read, the table should hold exactly that project's frames, with no value left from an earlier read. After a failed read, it should be empty.

`read` begins by taking `firstReceive` from `m_count` and never sets `m_count` itself. On a newly constructed table that is harmless, because the member starts at 0. On a table that has already been read, `m_count` still holds the earlier total, so the new receive frames go in behind the earlier send frames. The contract of the class is receive frames first, then send frames, with the section holding exactly the counted records. A second read breaks the first half of that and makes the second half meaningless.

Take a project with two receive frames and one send frame. The first read gives a `count()` of 3 and 96 bytes. Reading the same project again on the same object starts at index 3 and gives a `count()` of 6 and 192 bytes, in the order receive, receive, send, receive, receive, send. The first 96 bytes are still right, which makes the fault easy to miss if someone only looks at the start of the section.

The failure path has the same cause. `read` returns false as soon as one of its four steps fails, and by then the earlier steps have already moved `m_count`. If the two receive frames are fine and the send frames file cannot be read, `read` returns false while `count()` is 2 and `bytes()` returns 64 bytes. A caller that checks the return value is probably safe, but the object still reports a table that no project describes, and the next read would append to it.

So `read` has to own the cursor: set it to 0 when it starts, and set it to 0 again when any step fails. `bytes()` returns only the counted records, so a count of 0 gives an empty section whatever the buffer still contains. I don't need to clear the buffer on failure for that to hold.

I considered keeping the previous table when a read fails. That would mean building the new one on the side and swapping it in at the end. It is a workable guarantee, but I think it is the wrong one here: after a failed read of one project, the object would go on presenting the frames of an earlier one as if they were current. An empty table says plainly that there is no result. The first failed read on a fresh object then ends the same way as a failed read on a used one.

Resetting the cursor alone is not enough, though, and this is the part that is easy to overlook. `readFrames` writes its fields straight into `m_bytes` at `at`, and it writes only the fields of its own direction. A receive frame sets the time-out at byte 8 and leaves bytes 4 and 13 alone. A send frame sets the timer at byte 4 and the flags at byte 13 and leaves byte 8 alone. Today this works because each slot is still an untouched empty record when a frame reaches it.

Once slots are reused, that assumption fails. Say the first read puts a send data frame with a timer of 500 in the third slot, and the next project has three receive frames. With only the cursor reset, the third receive record would carry the new identifier and time-out, but also 500 at byte 4 and 0x01 at byte 13. The comment in `readFrames` says receive records leave byte 13 at 0, and that would no longer be true.

The position slots have the same weakness. The empty record fills bytes 16 to 31 with 0xFF so that a position reads 0xFFFF until `readInfo` writes it, and the table promises -1 beyond the data length. If a frame with eight mapped bytes is followed in the same slot by a frame with two, the other six positions have to be 0xFFFF again. Nothing restores them unless the slot is made empty first.

There are two ways to get clean slots. `read` could assign a new block of empty records to `m_bytes` on every call, or `readFrames` could build each record from `emptyRecord()` and store all 32 bytes at once. The first is shorter, but the correctness of `readFrames` would still rest on something done elsewhere. With the second, the function that counts a record also guarantees its full content. I take the second. It costs one small byte array per frame, for at most 1024 frames, which doesn't matter in a compile.

Building the record separately also makes the offsets easier to read. The fields are written at 0, 4, 8, 13 and 14 of `record`, which are the offsets the comments already use, instead of being added to `at`. The finished record replaces exactly `RecordSize` bytes at `m_count * RecordSize`, so the buffer keeps its length, and only then does `m_count` grow. The values themselves are computed as before, so a first successful read gives the same bytes as today.

In `read`, the receive half and the send half are the same two steps with a different direction and area. I write them once as a local function that takes its first index from `m_count`, reads the frames, and passes the number just appended to `readInfo`. The order stays receive frames, receive info, send frames, send info, and the first failure still ends the read with its own message in `error`. The benefit is that there is one place where success is decided, so a single reset covers all four ways to fail. Otherwise each early return would need its own reset, and one could be forgotten later.

I leave `readInfo` as it is. It works on records that `readFrames` has just stored, and it gets their first index and number from `read`, so with a cursor that starts at 0 it addresses the right records. If it fails halfway through its rows, some positions are already in the buffer, but the count goes back to 0 and the next read overwrites those slots whole before counting them. No signature changes, so the class declaration stays as it is.

The comments need care too. The one at the top of the file calls the buffer empty and calls `m_count` the shared cursor without saying when it starts over. It should say that each read starts at the first record, that a failed read counts nothing, and why records are stored whole. The note in `emptyRecord` should say that every frame starts from that record, since that now holds on a reused table as well.

A test should read one project twice on the same object and compare `bytes()` with that of a fresh table, expecting 3 records rather than 6 in the example above. A second test should read a project whose third slot is a send frame with a timer and mapped bytes, then one with three receive frames of a shorter data length, and again compare with a fresh table; this is the case that a bare cursor reset would fail. A third should read a good project and then one whose send frames file is malformed, and expect false, a message, a `count()` of 0 and empty `bytes()`, followed by a good read that gives the right table again.

@@ -1,7 +1,11 @@
 /*
- * Builds the CAN frame table in a buffer of 1024 empty records. `read` fills it in a fixed order:
- * receive frames, then the receive info file's positions for those records, then the send frames
- * and their info. `m_count` is the shared cursor. Each `readInfo` call gets the first index and
+ * Builds the CAN frame table in a buffer of 1024 records. Each `read` starts at the first record,
+ * whatever an earlier one left there, and fills the buffer in a fixed order: receive frames, then
+ * the receive info file's positions for those records, then the send frames and their info.
+ * `m_count` is the shared cursor. A read that fails sets it back to 0, so the records counted
+ * after `read` returns are those of one complete read or none. `readFrames` stores each record
+ * whole before it counts it, so a reused slot keeps nothing of the frame that was there before.
+ * Each `readInfo` call gets the first index and
  * the number of records that the `readFrames` call before it appended, so info rows are matched to
  * frames by row order. `readInfo` reads back the data length that `readFrames` stored at byte 14
  * to learn how many positions each row must give.
@@ -35,7 +39,8 @@
 QByteArray CanFrameTable::emptyRecord()
 {
     // Bytes 16..31 are 0xFF, so each of the eight 16-bit position slots reads 0xFFFF (none) until
-    // `readInfo` writes it.
+    // `readInfo` writes it. `readFrames` starts every frame from this record, so the fields that a
+    // frame does not set are 0 and its unused positions are none, on a table read again as well.
     QByteArray r(RecordSize, '\0');
     std::fill(r.data() + 16, r.data() + RecordSize, char(0xFF));
     return r;
@@ -43,17 +48,25 @@
 
 bool CanFrameTable::read(const QString &projectFolder, int receiveArea, int sendArea, QString *error)
 {
-    const int firstReceive = m_count;
-    if (!readFrames(projectFolder, true, error))
-        return false;
-    // The count is the number of receive frames just appended, which can be fewer than the file's
-    // rows when the capacity is reached.
-    if (!readInfo(projectFolder, true, firstReceive, m_count - firstReceive, receiveArea, error))
-        return false;
-    const int firstSend = m_count;
-    if (!readFrames(projectFolder, false, error))
-        return false;
-    return readInfo(projectFolder, false, firstSend, m_count - firstSend, sendArea, error);
+    // The frames of an earlier read are dropped, not appended to.
+    m_count = 0;
+    // Reads the frames of one direction and then their positions.
+    const auto readDirection = [&](bool receive, int area) {
+        const int first = m_count;
+        if (!readFrames(projectFolder, receive, error))
+            return false;
+        // The count is the number of frames just appended, which can be fewer than the file's rows
+        // when the capacity is reached.
+        return readInfo(projectFolder, receive, first, m_count - first, area, error);
+    };
+    // Receive frames come first in the table.
+    if (readDirection(true, receiveArea) && readDirection(false, sendArea))
+        return true;
+    // The frames taken before the failure are only a part of the project, so none of them counts.
+    // Their bytes may stay in the buffer: `bytes` returns counted records only, and the next read
+    // overwrites each slot before it counts it.
+    m_count = 0;
+    return false;
 }
 
 bool CanFrameTable::readFrames(const QString &projectFolder, bool receive, QString *error)
@@ -85,24 +98,29 @@
         quint32 id = quint32(cobId);
         if (CanFrameFiles::idBits(row.text(QLatin1StringView("Type"))) == 29)
             id |= 0x80000000u;
-        const int at = m_count * RecordSize;
-        ImageBytes::put32(m_bytes, at, id);
+        // The record is built apart from the buffer, from an empty one. The slot it goes to can
+        // hold a frame of an earlier read, even one of the other direction, whose timer, time-out,
+        // flags and positions must not show through.
+        QByteArray record = emptyRecord();
+        ImageBytes::put32(record, 0, id);
         if (receive) {
             // Receive records keep the time-out at byte 8, while send records keep the timer at
             // byte 4.
-            ImageBytes::put32(m_bytes, at + 8, quint32(time));
+            ImageBytes::put32(record, 8, quint32(time));
         } else {
             // "ON DATA CHANGE" is matched in any letter case, and it stores a timer of 0.
             const bool onChange =
                 row.text(QLatin1StringView("Send_Type")).toUpper() == QLatin1String("ON DATA CHANGE");
-            ImageBytes::put32(m_bytes, at + 4, onChange ? 0u : quint32(time));
+            ImageBytes::put32(record, 4, onChange ? 0u : quint32(time));
             // A file without "RTR" holds data frames.
             const bool rtr = row.text(QLatin1StringView("RTR")).toUpper() == QLatin1String("Y");
             // Byte 13 holds 0x11 for a remote frame and 0x01 for a data frame; receive records
             // leave it at 0.
-            ImageBytes::put8(m_bytes, at + 13, rtr ? 0x11u : 0x01u);
+            ImageBytes::put8(record, 13, rtr ? 0x11u : 0x01u);
         }
-        ImageBytes::put8(m_bytes, at + 14, quint32(dimension));
+        ImageBytes::put8(record, 14, quint32(dimension));
+        // All bytes of the slot are replaced by as many new ones, so the buffer keeps its length.
+        m_bytes.replace(m_count * RecordSize, RecordSize, record);
         ++m_count;
     }
     return true;
